The program-kind choice dialog gives no sign of what it will return. After Add completes for one kind, nothing in the window shows the picked file, and selecting another radio button looks as if it changes the result, although OK still returns the last completed Add. An author can therefore confirm the wrong program, or none, without noticing. Show the value held for each offered kind beside its Add button. Also state which kind OK will use, and whether the selected kind still needs an Add. What the dialog returns must stay the same.

The dialog offers one radio button and one Add button per kind, and the result is that of the last completed Add, as the class's own header says. AddClick stores the picked value in m_file and m_command and sets m_type and m_hasProgram, and then it ends. None of that state reaches a widget. The window looks the same after a successful Add as it did before, so the author has to remember what was picked.

The second half of the problem is in select(). It only enables the Add button of the chosen row and disables the others. That is correct, because choosing a radio button alone defines nothing, but it is misleading to look at. A selected radio button normally means "this is the answer", while here it only means "this is the picker you may open".

Take a concrete case. The author selects the first row, presses Add and picks "PROG.EXE", so m_type is HyperTextType::ExecutableProgram and m_file is "PROG.EXE". The author then selects the third row, whose type is HyperTextType::HtmlFile, and presses OK without another Add. At present the window shows the web page row as selected, and nothing on screen says that the result is still "PROG.EXE" with the executable type.

With the new widgets, the same steps read differently. The first row shows "PROG.EXE" beside its Add button, and the third row shows the placeholder "(no file)". The line below the group says that OK uses the first radio button's kind, and a second line says to press Add to use the third one. If the author then completes an Add on the third row, the second line goes away and the first one names the web page kind.

One alternative is to make the selected radio button decide the result. That would make the window match the first impression, but it would change what both callers receive: the menu form and the command type form each take command, file and type from ChooseExecutable after OK. It would also need an answer for a selected kind that has no file yet. The stated contract is the last completed Add, so I keep it and make it visible.

Disabling OK until a program is defined is another option. I leave OK alone, because accepting without a program is an outcome that ChooseExecutable documents as returning false with the arguments unchanged. A sentence saying that OK defines no program yet gives the author the same warning without taking that path away.

For the value itself I prefer a read-only QLineEdit to a label. A value can be a long path, and for a program it may carry ",parameters" after the name. A label would either widen the dialog or need eliding, whereas a line edit keeps its width and lets the author scroll. After setText the cursor would sit at the end and show the tail of a long value, so I move it to position 0. The field takes focus by click only, which keeps it out of the Tab order.

The result line can name the kind alone, because the file is already in that kind's row. AddClick puts the same value into the row and into m_file, so the two cannot disagree after an Add. The kind's name comes from the radio button's own text, trimmed. That way it follows whatever caption the two-choice or three-choice dialog gives that row, and I do not repeat the captions in a second place.

The new widgets have to be reached from AddClick and select(), and I want the class declaration to stay as it is. I give each widget an object name and look it up with findChild from small helpers in the anonymous namespace. The helper for the result line needs only hasProgram(), type() and the RadioButtons array, which are all public. The per-row helper takes its value as an argument, since m_remembered is private. A lookup on every click costs nothing noticeable in a dialog of this size.

The third row needs care. It is created even when HTML is not offered, and its widgets are then hidden. I create its value line in the same way and hide it with the others, so the lookup by name succeeds for every index from 0 to 2. Order matters too: setChecked(true) at the end of the constructor emits toggled and so reaches select(), which now refreshes the result line. The label is created earlier, together with the layout, so it exists by then.

An opening type that matches one of the offered kinds probably counts as a program even when the file string is empty. In that state the row shows "(no file)" and the result line still names the kind, which is exactly what OK would hand back. When no kind matches, hasProgram() is false, and the line says that OK defines no program yet and asks for an Add of the selected kind. The refresh after construction passes all three entries of m_remembered, so a file the dialog opens with appears at once.

A test should open the dialog with HyperTextType::ExecutableProgram and "PROG.EXE" and check that the first value line holds that text and the result line has no request for an Add. It should then select another row and check that the request appears while file() and type() are unchanged. A second case should script a completed picker and check the row's text and the result line together. A third should cancel the picker and expect both to stay as they are, because AddClick should return before it reaches the refresh. The two-choice dialog with HtmlFile as its opening type is worth one case for the "no program yet" wording.

@@ -11,6 +11,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -19,6 +21,46 @@
 // kTypes[i] is the type of radio button i and Add button i, in the order of the captions.
 const HyperTextType kTypes[3] = {HyperTextType::ExecutableProgram, HyperTextType::WindowsProgram,
                                  HyperTextType::HtmlFile};
+
+// Wide enough for a file name with a short path; a longer value scrolls inside its line.
+const int kValueLineWidth = 220;
+
+const QString kResultLabelName = QStringLiteral("ResultLabel");
+
+// The object name of the read-only line beside Add button `choice`.
+QString ValueLineName(int choice)
+{
+    return QStringLiteral("ValueLine%1").arg(choice);
+}
+
+// Shows the value remembered for a kind beside its Add button.
+void ShowValue(const TExeChoiceForm& form, int choice, const QString& value)
+{
+    auto* line = form.findChild<QLineEdit*>(ValueLineName(choice));
+    line->setText(value);
+    // A long value is shown from its start, not from its end.
+    line->setCursorPosition(0);
+}
+
+// States which kind OK uses. The selected kind counts only after its Add, so when it is not the
+// one in use, a second line asks for that Add.
+void ShowResult(const TExeChoiceForm& form)
+{
+    QString used;
+    QString selected;
+    for (int i = 0; i < 3; ++i) {
+        const QString kind = form.RadioButtons[i]->text().trimmed();
+        if (form.hasProgram() && form.type() == kTypes[i])
+            used = kind;
+        if (form.RadioButtons[i]->isChecked())
+            selected = kind;
+    }
+    QString text = used.isEmpty() ? TExeChoiceForm::tr("OK defines no program yet.")
+                                  : TExeChoiceForm::tr("OK uses: %1").arg(used);
+    if (selected != used)
+        text += QLatin1Char('\n') + TExeChoiceForm::tr("Press Add to use: %1").arg(selected);
+    form.findChild<QLabel*>(kResultLabelName)->setText(text);
+}
 }
 
 TExeChoiceForm::TExeChoiceForm(const QString& command, const QString& file, HyperTextType type,
@@ -37,17 +79,27 @@
     auto* group = new QGroupBox(
         withHtml ? tr(" Select External Type ") : tr(" Select Executable Type "), this);
     auto* grid = new QGridLayout(group);
-    // All three rows are always created, so both arrays hold no null. Without HTML, the third row
-    // is hidden but still connected, and select() may still set its enabled state.
+    // All three rows are always created, so both arrays hold no null and every choice has a value
+    // line. Without HTML, the third row is hidden but still connected, and select() may still set
+    // its enabled state.
     for (int i = 0; i < 3; ++i) {
         RadioButtons[i] = new QRadioButton(captions[i], group);
         AddButtons[i] = new QPushButton(tr("Add"), group);
+        auto* valueLine = new QLineEdit(group);
+        valueLine->setObjectName(ValueLineName(i));
+        valueLine->setReadOnly(true);
+        // The line only shows a value, so Tab passes it by; a click still allows scrolling.
+        valueLine->setFocusPolicy(Qt::ClickFocus);
+        valueLine->setMinimumWidth(kValueLineWidth);
+        valueLine->setPlaceholderText(tr("(no file)"));
         if (i < m_choices) {
             grid->addWidget(RadioButtons[i], i, 0);
             grid->addWidget(AddButtons[i], i, 1);
+            grid->addWidget(valueLine, i, 2);
         } else {
             RadioButtons[i]->hide();
             AddButtons[i]->hide();
+            valueLine->hide();
         }
         // Only the button that turns on acts, so the button turning off does not reselect.
         connect(RadioButtons[i], &QRadioButton::toggled, this, [this, i](bool on) {
@@ -59,6 +111,9 @@
     auto* buttons = ButtonRow({}, {OKBtn, CancelBtn});
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    auto* resultLabel = new QLabel(this);
+    resultLabel->setObjectName(kResultLabelName);
+    layout->addWidget(resultLabel);
     layout->addLayout(buttons);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -77,12 +132,15 @@
     }
     RadioButtons[start]->setChecked(true);
     select(start);
+    for (int i = 0; i < 3; ++i)
+        ShowValue(*this, i, m_remembered[i]);
 }
 
 void TExeChoiceForm::select(int choice)
 {
     for (int i = 0; i < 3; ++i)
         AddButtons[i]->setEnabled(i == choice);
+    ShowResult(*this);
 }
 
 void TExeChoiceForm::AddClick(int choice)
@@ -102,6 +160,8 @@
     m_command = value;
     m_type = kTypes[choice];
     m_hasProgram = true;
+    ShowValue(*this, choice, value);
+    ShowResult(*this);
 }
 
 bool ChooseExecutable(QString& command, QString& file, HyperTextType& type, bool withHtml,
